The map decoration tests work out which 8 m map square a point lies in separately for the square tree count, for the centre-flag scatter test and for the crater count, in two different spellings. The centre-flag test also counts the trees of a square first, and then walks the whole tree list again, with an if per square, to reach the tree it has just counted. This makes it hard to see which expectation belongs to which square. Please have the square rule stated once and let that test read square by square. What the tests check must stay the same.

The rule that turns a position in metres into a map square appears three times here. `treesInSquare` compares `int32_t(t->position.x) / 8` and the same for y with the wanted square. The loop in the centre-flag test computes `sx` and `sy` with the same expressions. The crater test builds its map key from `int32_t(c.x / 8)` and `int32_t(c.y / 8)`, which divides before it truncates. A reader who meets both spellings has to stop and work out whether they agree.

They do agree. Dividing a float by 8 loses nothing at map coordinates, and truncating before or after a division by a whole number gives the same result. For a crater at x = 15.9, the present key takes 15.9 / 8 = 1.9875 and truncates it to 1. The tree spelling takes 15 and divides it by 8, which is also 1. Even a stray negative value such as -8.5 gives -1 both ways. So the crater count can adopt the tree spelling without any crater moving to another square.

The larger awkwardness is the centre-flag test. `treesInSquare` returns only a number, so the test can assert that square (0, 0) holds one tree but has no way to look at that tree. It therefore walks `map.trees` again, recomputes the square of each tree and guards three groups of expectations with `if`. The count and the property of the same square end up far apart, and a guard with a wrong number would simply skip its expectation. Only the count assertions above the loop suggest that each guard is ever met.

The cause is that the helper discards what it finds. If it returns the trees of a square instead of their number, the count is the size of the result and the tree itself is at hand. I make it `treesOfSquare`, returning pointers to const trees in the map's own order. The map keeps owning the trees, and each result is used while the map is alive and unchanged, so plain pointers are enough.

The square rule goes into a small function of its own, `squareHolding`, which takes x and y as floats and returns a pair. It takes two floats rather than a tree because the crater test has a `CraterBlast` and not a `MapTree`, and both can supply an x and a y. A named pair type, `SquareSpot`, serves as its result and as the key of the crater map, which shortens that declaration and ties the key to the function that produces it. The name follows `TreeSpot` in the same namespace, and `squareHolding` stays clear of `squaresOf` and `squareAt`, which already mean something else in the test support.

I also consider keeping `treesInSquare` and adding a second helper that returns the single tree of a square. That would leave two functions scanning the list by the same condition, and the second would need an answer for a square with no tree or with several. One function returning a list covers zero, one and three trees alike, and the caller asserts the size it expects before it indexes.

With this, the centre-flag test becomes one group per square. Take a tree at (4, 4): today it is counted by the first assertion, and later the loop computes `sx` = 0 and `sy` = 0 and enters the first guard. In the new form `treesOfSquare(map, 0, 0)` returns that one tree, its size is asserted as 1, and its x and y are compared with 4.0f directly. A tree at (20, 4) falls in square (2, 0), since 20 / 8 is 2 in whole numbers. It is rejected today by the guarded `EXPECT_FALSE`, and it is rejected by the same condition on the one element of that square's list.

The size checks of the three squares that should hold a tree must stay `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to index an empty list. There is a slight difference in how a failure unfolds: today all three counts are asserted before any property is examined, whereas now a wrong count in a later square no longer hides the position checks of an earlier one. The square that should be empty keeps its own expectation of 0 trees, at the end of the test.

The wood test only needs the number, so it asks for the size of the list and still expects 3 at the edge and 2 inside. Building a short vector for each of its 36 squares costs next to nothing in a test.

No new cases are needed, because the existing expectations keep their values and already exercise both helpers: squares with no tree, with one and with several, and the crater counts of 12 to 18 per square. Since the file now names `std::pair` in its helpers as well as `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map/battle_map.h"
 #include "map/obstacles/map_trees.h"
@@ -23,11 +25,18 @@
     return out;
 }
 
-size_t treesInSquare(const BattleMap& map, int32_t sx, int32_t sy) {
-    size_t n = 0;
+using SquareSpot = std::pair<int32_t, int32_t>;  // x, y of an 8 m map square
+
+// The map square a point (metres) lies in.
+SquareSpot squareHolding(float x, float y) { return {int32_t(x) / 8, int32_t(y) / 8}; }
+
+// The trees standing in a map square, in the map's order.
+std::vector<const MapTree*> treesOfSquare(const BattleMap& map, int32_t sx, int32_t sy) {
+    const SquareSpot wanted{sx, sy};
+    std::vector<const MapTree*> out;
     for (const auto& t : map.trees)
-        if (int32_t(t->position.x) / 8 == sx && int32_t(t->position.y) / 8 == sy) ++n;
-    return n;
+        if (squareHolding(t->position.x, t->position.y) == wanted) out.push_back(t.get());
+    return out;
 }
 
 }  // namespace
@@ -94,23 +103,20 @@
     map.fillSquare(2, 2, 4);
     map.scatterTrees(squares);
 
-    ASSERT_EQ(treesInSquare(map, 0, 0), 1u);
-    ASSERT_EQ(treesInSquare(map, 2, 0), 1u);
-    ASSERT_EQ(treesInSquare(map, 0, 2), 1u);
-    EXPECT_EQ(treesInSquare(map, 2, 2), 0u);
-    for (const auto& t : map.trees) {
-        const int32_t sx = int32_t(t->position.x) / 8, sy = int32_t(t->position.y) / 8;
-        if (sx == 0 && sy == 0) {
-            EXPECT_EQ(t->position.x, 4.0f);
-            EXPECT_EQ(t->position.y, 4.0f);
-        }
-        if (sx == 2 && sy == 0) {
-            EXPECT_FALSE(t->position.x == 20.0f && t->position.y == 4.0f);
-        }
-        if (sx == 0 && sy == 2) {
-            EXPECT_EQ(t->kind, 0u);
-        }
-    }
+    const auto centred = treesOfSquare(map, 0, 0);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0]->position.x, 4.0f);
+    EXPECT_EQ(centred[0]->position.y, 4.0f);
+
+    const auto offRoad = treesOfSquare(map, 2, 0);
+    ASSERT_EQ(offRoad.size(), 1u);
+    EXPECT_FALSE(offRoad[0]->position.x == 20.0f && offRoad[0]->position.y == 4.0f);
+
+    const auto replaced = treesOfSquare(map, 0, 2);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->kind, 0u);
+
+    EXPECT_EQ(treesOfSquare(map, 2, 2).size(), 0u);
 }
 
 TEST(ScatterTrees, ThreeObjectSquaresInsideAWoodPlaceTwo) {
@@ -123,7 +129,7 @@
         for (int32_t x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
-            EXPECT_EQ(treesInSquare(map, x, y), edge ? 3u : 2u);
+            EXPECT_EQ(treesOfSquare(map, x, y).size(), edge ? 3u : 2u);
         }
     // No two trees of a square stand side by side.
     for (const auto& a : map.trees)
@@ -213,11 +219,11 @@
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].size, b[i].size);
     }
-    std::map<std::pair<int32_t, int32_t>, int32_t> perSquare;
+    std::map<SquareSpot, int32_t> perSquare;
     for (const CraterBlast& c : a) {
         EXPECT_GE(c.size, 0.55f);
         EXPECT_LE(c.size, 0.69f);
-        ++perSquare[{int32_t(c.x / 8), int32_t(c.y / 8)}];
+        ++perSquare[squareHolding(c.x, c.y)];
     }
     ASSERT_EQ(perSquare.size(), squares.size());
     std::set<int32_t> counts;
